The tests for cancelling an external-data read stop at the cancelled read itself. None of them checks that the same query, read again afterwards, fills the table completely. They also leave unchecked whether LastRead reports a cancelled read as broken off, and what it reports when ShowData runs before the columns are known. Cover these cases, so that a leftover cancel or a wrongly reported ending is noticed. The two existing cancel tests spell out the same simulated click, which should be described once and used by every cancel case.

The two cancel tests read a query of 200 records and set the cancel flag from m_ui.onDoEvents when a particular progress text is the last status. One clicks at "(1/200)" and expects 53 rows, the other clicks at "(53/200)" and expects 106. Both then end with the cancelled table. A user who cancels by mistake will most likely start the same read again, and neither test follows that path.

The risk there is the flag itself. The hook calls m_ado.setCancel(true), and nothing in the tests sets it back to false. The base class describes the start of a show as clearing the cancel, and the external-data class probably goes through that step. If it ever stopped doing so, a second read would break off at record 1, its first progress step, with nobody clicking, and both existing tests would still pass because each of them reads only once.

The second gap is LastRead. Its enum separates None, SourceUnreadable, BrokenOff and Complete, and BrokenOff is documented as a read whose rows so far are kept. The first cancel test checks the 53 rows and the abort text, but not that value. ShowData before SetADOFields is documented as never having read, so None belongs beside the checks that no row and no status appeared.

A third cancel case would mean a third copy of the hook, which differs between the present tests only in the record number. I therefore put it into the AdoDatenSqlite fixture as cancelAt, taking the record and the total. It builds the progress text once and captures it by value, since the hook outlives the call that installs it. AdoTableFixture would be another home for it, but the progress wording is only needed by the tests here, so the local class is enough. The remark on why value() is used instead of last() moves along with the code it explains.

The new test installs the click at "(1/200)" and calls read(), which runs SetADOFields and then ShowData. Because the hook is already in place during SetADOFields, the list of statuses may still be empty when it first runs. In that case value() with index -1 gives an empty string, which does not equal the progress text, so no cancel is set too early. The test asserts 53 rows at this point, because the second half would prove nothing if the first read had run to its end.

Before the second read I set onDoEvents to nullptr and clear m_statuses. Without the first step the hook would click again at the same text. Without the second, the status checks could be satisfied by texts from the cancelled read. I deliberately do not call setCancel(false), because that would hide exactly the fault the test is meant to find.

With the flag cleared properly, the second read passes record 53, shows "(53/200)" and ends with 200 rows, where the last nr is 200. With a leftover flag it would stop at 1 row, and the assertion on rows() would fail at once. That check is an ASSERT because the next line takes index 199 of the column. Rows appended to the cancelled ones instead of replacing them would give 253, which the same check catches. The attribute names confirm that the four columns are found again and not created twice.

The test also pins the ending: "Fertig." as the last status, Complete from LastRead and no recordset left open. The last of these matters because a cancelled read keeps its query open until the next opening, so the second read has to take over from that state. The two existing cancel tests keep their queries, their click positions and their row counts of 53 and 106. Only the way they install the click changes, and the first of them gains the BrokenOff check.

@@ -29,6 +29,18 @@
 
 class AdoDatenSqlite : public AdoTableFixture
 {
+protected:
+    // Clicks cancel whenever the progress text of this record is the last status shown. value()
+    // returns an empty string for an empty list, unlike last(), so the hook is harmless before the
+    // first status.
+    void cancelAt(int record, int total)
+    {
+        const QString progress = QStringLiteral("Übertrage externe Daten... (%1/%2)").arg(record).arg(total);
+        m_ui.onDoEvents = [this, progress] {
+            if (m_statuses.value(m_statuses.size() - 1) == progress)
+                m_ado.setCancel(true);
+        };
+    }
 };
 
 // Progress is shown at records 1, 53 and 106 of 120, every 53rd counted from the first, and never
@@ -155,18 +167,15 @@
 }
 
 // A cancel set while "(1/200)" is showing is only checked at the next progress step, so the read
-// stops with 53 rows. value() returns an empty string for an empty list, unlike last(), so the
-// hook is harmless before the first status.
+// stops with 53 rows, and LastRead reports it as broken off.
 TEST_F(AdoDatenSqlite, CancelIsSeenAtThe53rdRecordAndKeepsTheRowsSoFarVisible)
 {
     use(database(numbers(200)), QStringLiteral("SELECT * FROM kunden"));
     ASSERT_TRUE(m_ado.SetADOFields());
-    m_ui.onDoEvents = [this] {
-        if (m_statuses.value(m_statuses.size() - 1) == QStringLiteral("Übertrage externe Daten... (1/200)"))
-            m_ado.setCancel(true);
-    };
+    cancelAt(1, 200);
     m_ado.ShowData();
     EXPECT_EQ(rows(), 53);
+    EXPECT_EQ(m_ado.LastRead(), records::RecordClassBase::ReadEnd::BrokenOff);
     EXPECT_EQ(m_statuses.last(),
               QStringLiteral("Aktion wurde abgebrochen! Es wurden nicht alle externen Daten eingelesen!"));
     EXPECT_TRUE(m_control.DisplayEnabled());
@@ -203,12 +212,30 @@
 {
     use(database(numbers(200)), QStringLiteral("SELECT * FROM kunden"));
     ASSERT_TRUE(m_ado.SetADOFields());
-    m_ui.onDoEvents = [this] {
-        if (m_statuses.value(m_statuses.size() - 1) == QStringLiteral("Übertrage externe Daten... (53/200)"))
-            m_ado.setCancel(true);
-    };
+    cancelAt(53, 200);
     m_ado.ShowData();
     EXPECT_EQ(rows(), 106);
+}
+
+// The cancel of one read does not carry over to the next. Read again without a click, the same
+// query passes record 53, where the first read broke off, and its 200 rows replace the 53.
+TEST_F(AdoDatenSqlite, AReadAfterACancelledOneTakesEveryRecord)
+{
+    use(database(numbers(200)), QStringLiteral("SELECT * FROM kunden"));
+    cancelAt(1, 200);
+    ASSERT_TRUE(read());
+    ASSERT_EQ(rows(), 53);
+    // Nobody clicks any more; the flag itself is left as the cancelled read left it.
+    m_ui.onDoEvents = nullptr;
+    m_statuses.clear();
+    ASSERT_TRUE(read());
+    ASSERT_EQ(rows(), 200);
+    EXPECT_EQ(column(QStringLiteral("nr")).at(199), QVariant(200));
+    EXPECT_EQ(attributeNames(), (QStringList{"nr", "name", "umsatz", "seit"}));
+    EXPECT_TRUE(m_statuses.contains(QStringLiteral("Übertrage externe Daten... (53/200)")));
+    EXPECT_EQ(m_statuses.last(), QStringLiteral("Fertig."));
+    EXPECT_EQ(m_ado.LastRead(), records::RecordClassBase::ReadEnd::Complete);
+    EXPECT_FALSE(m_ado.hasOpenRecordset());
 }
 
 // An empty result still creates one attribute per column, sets the tag and ends with "Fertig.".
@@ -230,6 +257,7 @@
     m_ado.ShowData();
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(m_statuses.isEmpty());
+    EXPECT_EQ(m_ado.LastRead(), records::RecordClassBase::ReadEnd::None);
     EXPECT_EQ(m_control.Tag(), QString());
 }
 
